Inside an opened archive, a symbolic link to a folder of the same archive is listed as a plain file, so it cannot be entered. A typed path that passes through such a link is treated as if the link were a nested archive. On disk, links to folders are browsable, and release archives often hold links such as "latest". Links to folders should be listed, described, opened and parsed as folders, with the path still showing the link's name. A nested archive should also open through a link to its file. Links that lead out of the archive, nowhere or in a circle should stay listed as files.

The index already records everything needed here: an entry has the type `Symlink` and a `LinkTarget` holding the target as stored. The folder code never uses either of them. `EnumObjects` sets `folder` only when the entry's type is `ArchiveEntryType::Folder`, so a link to a folder falls among the other types, and a listing that asks only for `SHCONTF_FOLDERS` drops it. `GetFindData` makes the same comparison and gives the link no `FILE_ATTRIBUTE_DIRECTORY`.

Take an archive with a folder `releases/v2` that holds `notes.txt`, and a link `releases/latest` whose target is `v2`. Today `latest` becomes an `ItemKind::ArchiveFile` child. If a user types `releases/latest/notes.txt`, `ParseDisplayName` takes `releases` as a folder, then reaches `latest`. That entry is neither a folder nor the last part, so the code builds an `ItemKind::Archive` item and tries to bind a location ending in `releases/latest` and an empty root. That means opening a link as an archive, which probably fails with an error about the archive format and tells the user nothing useful.

The cause goes deeper than one comparison, because a path through a link is never a key of the index. The index keeps entries that pass through a link out of its tree, so `Find("releases/latest/notes.txt")` has nothing to return. Listing links as folders without changing the lookups would only move the failure to the moment the user opens one. The path by which a folder is reached and the path at which its entries are stored have to be told apart.

I could resolve the link early and put the real path into the location, so that entering `latest` becomes entering `v2`. That is less code, but the path shown would change under the user, and the location would no longer agree with the item list that led to it. The namespace's disk side has a kind of its own for browsable links, so keeping the link's name is the less surprising behaviour. `ArchiveFolder` therefore keeps `Location_` as reached and gains `Folder_`, the same path with its links followed. `Folder()` returns the second one, so child lookups that start from it land on real entries.

The resolving itself goes into `FollowLinks`, which walks a path part by part from the archive's root. A path that names an entry other than a link is returned at once, since nothing on its way can be a link. Otherwise a link's target parts are put in front of the parts still to come, `.` and empty parts are skipped, and `..` goes to the parent. For `releases/latest` the walk reaches `releases`, meets the link, replaces it by `v2` and ends at `releases/v2`.

Several targets must not resolve. An absolute target refers to the disk, not to the archive, and an empty one says nothing, so both give `ENOENT`, as does a target with no entry. A `..` at the root gives `ENOENT` too: `docs/up` with target `../..` leaves the archive, while the same link with target `..` leads to the root, which is a valid folder with the empty path. A circle such as `a` to `b` and `b` to `a` ends with `ELOOP` once more than 40 links have been followed, the limit Linux itself applies.

For the listing, failure to resolve is not an error. `FolderBehind` returns the real path of the folder an entry stands for, or nothing, and it returns an optional rather than an empty string because the empty string is the root. In each failing case above the entry is still listed as a file, exactly as now. A link to a regular file also stays a file, with its own size, mode and time. For a link to a folder, `GetFindData` sets the directory bit and leaves the size at 0, as it does for a real folder.

`ParseDisplayName` needs both paths while it walks. `walked` is where the next part is looked up, and `reached` is built from the names the items hold. With `releases/latest/notes.txt`, after the second part `walked` is `releases/v2` and `reached` is `releases/latest`, and the result is three items named `releases`, `latest` and `notes.txt`. The item kinds are two `ArchiveFolder` and one `ArchiveFile`. The step into a nested archive moves to `ParseInArchive`, since the loop now has enough to keep track of, and it passes on the remaining parts joined by slashes as before.

Links to archive files follow from the same idea. With `current.zip` pointing at `builds/b7.zip`, typing `current.zip/docs` still gives an `Archive` item named `current.zip`, because that entry does not lead to a folder. `IndexCache::Open` then has to hand `OpenInside` the file's entry instead of the link. I follow the links before the cache lookup and use the resolved path in `walked`, so reaching `builds/b7.zip` directly or through the link gives the same cached index. This matters beyond saving a read: `DecodeArchiveNames` sets the code page on the index, and two copies could show the same names differently.

If `FollowLinks` fails there, `Open` keeps the path it was given. `OpenInside` then reports the missing entry in its own words, as it does today, and I don't have to invent a second error for the same condition.

`BindArchiveFolder` is the one place where an `ArchiveFolder` gets its real path. A missing folder still gives `ENOENT` and an entry that is not a folder still gives `ENOTDIR`, with the parsing name of the location as text. A path below a plain file also keeps giving `ENOENT`, which is why `FollowLinks` uses that code when parts remain after an entry that is not a folder. What a caller can newly meet is `ELOOP`, for example after entering a link to its own folder more than 40 times in a row.

The parsing name needs care as well. `DecodedParsingName` looks up the whole inside path and falls back to the raw bytes when there is no entry, and a path through a link would always take that fallback. For names in an old code page the path would then show undecoded text although the listing shows the names properly. `ShownPath` first tries the direct lookup, which keeps today's text for every path the index holds. Otherwise it decodes part by part, following links between the parts, and if any part cannot be found it returns the raw form of the whole path, again as now.

One thing still has to be checked outside this code: any command that descends recursively through the shell folders would now also descend into links. A link to its own parent folder is bounded by the limit of 40, but a recursive search or size count may still visit the same entries repeatedly. Commands that take an entry by way of `ArchiveItemOf` get a path in the index, so for a child of a linked folder they receive `releases/v2/notes.txt`, while for the link itself they still receive the link's entry.

A test should build an archive with a link to a sibling folder, one to the root, one that climbs out, a dangling one, a circle of two and one to a nested archive. It should check the kinds with `SHCONTF_FOLDERS` alone and with `SHCONTF_NONFOLDERS` alone, the find data of a linked folder, and the item names from a parsed path. It should also bind the linked folder and check that `Location()` keeps the link's name while its children match those of the target. Finally, a code page set through one route to the nested archive should be seen through the other.

@@ -4,7 +4,9 @@
  * location's Inside list holds the path of each nested archive within its parent, and last the
  * folder within the innermost archive; an empty string stands for an archive's root. Indexes come
  * from one process-wide cache, guarded by a mutex, keyed by the outer file's path and the chain of
- * nested archive paths, and checked against the outer file's stat stamp. The public functions at
+ * nested archive paths with their links followed, and checked against the outer file's stat stamp.
+ * A symbolic link to a folder of the same archive is presented as a folder: a location keeps the
+ * names it was reached by, and entries are looked up where the links lead. The public functions at
  * the end reach that same cache, so a code page set through DecodeArchiveNames is seen by folders
  * bound to that cached index.
  */
@@ -35,6 +37,82 @@
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path; "docs/a.txt" gives
 // "a.txt".
 QByteArray LastPart(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The most links one path may pass through, as on Linux; more count as a circle.
+constexpr int kLinksFollowed = 40;
+
+// The path of the entry that `path` leads to once every symbolic link on it, the last part
+// included, is followed inside the archive; empty for the root. With a link "releases/latest" to
+// "v2", "releases/latest/a.txt" gives "releases/v2/a.txt". ENOENT when the way leads to no entry
+// or out of the archive, ELOOP when it passes through too many links.
+ErrorOr<QByteArray> FollowLinks(const TArchiveIndex& index, const QByteArray& path) {
+  // The index holds no entry whose path passes through a link, so a direct hit needs no walk.
+  const TArchiveEntry* direct = index.Find(path);
+  if (direct && direct->Type != ArchiveEntryType::Symlink) return path;
+  const OsError missing(ENOENT, FromNativeName(path));
+  QByteArray real;
+  QList<QByteArray> pending = path.split('/');
+  int followed = 0;
+  while (!pending.isEmpty()) {
+    const QByteArray part = pending.takeFirst();
+    if (part.isEmpty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root is outside the archive.
+      if (real.isEmpty()) return missing;
+      real = ArchiveParentPath(real);
+      continue;
+    }
+    const TArchiveEntry* entry = index.Find(JoinInside(real, part));
+    if (!entry) return missing;
+    if (entry->Type != ArchiveEntryType::Symlink) {
+      // Nothing lies below an entry that is not a folder.
+      if (entry->Type != ArchiveEntryType::Folder && !pending.isEmpty()) return missing;
+      real = entry->Path;
+      continue;
+    }
+    if (++followed > kLinksFollowed) return OsError(ELOOP, FromNativeName(path));
+    // An absolute target names a place on the disk, not in the archive.
+    if (entry->LinkTarget.isEmpty() || entry->LinkTarget.startsWith('/')) return missing;
+    // The target is relative to the link's folder, which is what `real` still holds.
+    pending = entry->LinkTarget.split('/') + pending;
+  }
+  return real;
+}
+
+// True for the root and for the path of a folder entry; links are not followed.
+bool IsFolderPath(const TArchiveIndex& index, const QByteArray& path) {
+  if (path.isEmpty()) return true;
+  const TArchiveEntry* entry = index.Find(path);
+  return entry && entry->Type == ArchiveEntryType::Folder;
+}
+
+// The path of the folder an entry stands for: its own for a folder, the target's for a link to a
+// folder (empty when that is the root), and nothing for any other entry.
+std::optional<QByteArray> FolderBehind(const TArchiveIndex& index, const TArchiveEntry& entry) {
+  if (entry.Type == ArchiveEntryType::Folder) return entry.Path;
+  if (entry.Type != ArchiveEntryType::Symlink) return std::nullopt;
+  auto real = FollowLinks(index, entry.Path);
+  if (real.IsError() || !IsFolderPath(index, real.Value())) return std::nullopt;
+  return real.TakeValue();
+}
+
+// A path as text, each part named as the listing of its folder shows it, links on the way
+// included; the raw bytes when the path leads to no entry.
+QString ShownPath(const TArchiveIndex& index, const QByteArray& path) {
+  if (const TArchiveEntry* entry = index.Find(path)) return entry->Text;
+  QString text;
+  QByteArray walked;
+  const QList<QByteArray> parts = path.split('/');
+  for (const QByteArray& part : parts) {
+    const auto folder = FollowLinks(index, walked);
+    const TArchiveEntry* entry = folder.IsError() ? nullptr : index.Find(JoinInside(folder.Value(), part));
+    if (!entry) return FromNativeName(path);
+    if (!text.isEmpty()) text += QLatin1Char('/');
+    text += entry->Name;
+    walked = entry->Path;
+  }
+  return text;
+}
 
 // The archives the user was in lately, newest last, with what their file was
 // like when read, so that a rewritten archive is read anew.
@@ -53,14 +131,18 @@
     std::shared_ptr<TArchiveIndex> index = outer.TakeValue();
     QList<QByteArray> walked;
     for (const QByteArray& inner : chain) {
-      walked.append(inner);
+      // Links are followed before the lookup, so an archive reached by two routes is read once and
+      // its names are decoded alike on both. A path that leads nowhere is kept as it is, and
+      // OpenInside reports it.
+      const auto real = FollowLinks(*index, inner);
+      walked.append(real.IsError() ? inner : real.Value());
       if (auto* known = Find(path, walked, stamp)) {
         index = known->Index;
         continue;
       }
-      // On a miss the nested archive is opened inside its parent's index; `inner` is its path
-      // within that parent.
-      auto opened = TArchiveIndex::OpenInside(index, inner);
+      // On a miss the nested archive is opened inside its parent's index; the last of `walked` is
+      // its path within that parent.
+      auto opened = TArchiveIndex::OpenInside(index, walked.back());
       if (opened.IsError()) return opened.Error();
       index = opened.TakeValue();
       Remember(path, walked, stamp, index);
@@ -148,8 +230,9 @@
 // path; the index gives everything else.
 class ArchiveFolder final : public ShellFolder {
  public:
-  ArchiveFolder(std::shared_ptr<const TArchiveIndex> index, ShellLocation location)
-      : Index_(std::move(index)), Location_(std::move(location)) {}
+  // `folder` is the last Inside path of `location` with its links followed.
+  ArchiveFolder(std::shared_ptr<const TArchiveIndex> index, ShellLocation location, QByteArray folder)
+      : Index_(std::move(index)), Location_(std::move(location)), Folder_(std::move(folder)) {}
 
   const TArchiveIndex& Index() const { return *Index_; }
   std::shared_ptr<const TArchiveIndex> SharedIndex() const { return Index_; }
@@ -161,7 +244,8 @@
     for (const TArchiveEntry* entry : Index_->Children(Folder())) {
       const QByteArray name = LastPart(entry->Path);
       if (name.startsWith('.') && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
-      const bool folder = entry->Type == ArchiveEntryType::Folder;
+      // A link to a folder is listed as a folder, so that it can be entered like one.
+      const bool folder = FolderBehind(*Index_, *entry).has_value();
       // A child passes only if the flags ask for its kind: folders need SHCONTF_FOLDERS, and every
       // other type needs SHCONTF_NONFOLDERS.
       if (!(flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))) continue;
@@ -207,12 +291,14 @@
     FindData data;
     const TArchiveEntry* entry = Index_->Find(PathOf(child));
     if (!entry) return data;
-    if (entry->Type == ArchiveEntryType::Folder) data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // A link to a folder is described as a folder, as it is listed; its time and mode are its own.
+    const bool folder = FolderBehind(*Index_, *entry).has_value();
+    if (folder) data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (entry->Type == ArchiveEntryType::Special) data.Attributes |= FILE_ATTRIBUTE_SYSTEM;
     if (entry->Name.startsWith(QLatin1Char('.'))) data.Attributes |= FILE_ATTRIBUTE_HIDDEN;
     // A mode of 0 reads as unknown, not as read-only.
     if (entry->Mode != 0 && !(entry->Mode & S_IWUSR)) data.Attributes |= FILE_ATTRIBUTE_READONLY;
-    if (entry->Type != ArchiveEntryType::Folder && entry->Size > 0) {
+    if (!folder && entry->Size > 0) {
       // The 64-bit size is split into two halves: 5 GiB, which is 0x140000000, gives SizeHigh 1
       // and SizeLow 0x40000000.
       data.SizeHigh = std::uint32_t(std::uint64_t(entry->Size) >> 32);
@@ -222,11 +308,14 @@
     return data;
   }
 
-  // "docs/a.txt", relative to this folder; a file followed by more parts is an
-  // archive inside this one.
+  // "docs/a.txt", relative to this folder; a link to a folder is walked like a
+  // folder, and a file followed by more parts is an archive inside this one.
   ErrorOr<IdListPtr> ParseDisplayName(const QString& text) const override {
     IdListPtr parsed(AllocIdList(2));
+    // Both name the folder the parts so far lead to: `walked` with links followed, where the next
+    // part is looked up, and `reached` by the names the items hold, as a location has it.
     QByteArray walked = Folder();
+    QByteArray reached = Location_.Inside.back();
     const QList<QByteArray> parts = ToNativeName(text).split('/');
     for (qsizetype index = 0; index < parts.size(); ++index) {
       const QByteArray& part = parts[index];
@@ -234,29 +323,24 @@
       if (part.isEmpty() || part == ".") continue;
       const TArchiveEntry* entry = FindChild(walked, part);
       if (!entry) return OsError(ENOENT, text);
-      walked = entry->Path;
+      // The item holds the entry's own name, a link's included, never that of a link's target.
+      const QByteArray name = LastPart(entry->Path);
+      reached = JoinInside(reached, name);
+      const std::optional<QByteArray> folder = FolderBehind(*Index_, *entry);
       // True when only empty or "." parts follow, so "a.zip/" still names the file a.zip itself.
       const bool last = std::all_of(parts.begin() + index + 1, parts.end(), [](const QByteArray& rest) {
         return rest.isEmpty() || rest == ".";
       });
-      if (entry->Type == ArchiveEntryType::Folder || last) {
-        const ItemKind kind = entry->Type == ArchiveEntryType::Folder ? ItemKind::ArchiveFolder : ItemKind::ArchiveFile;
-        parsed = Appended(parsed.get(), MakeShellChild(kind, LastPart(walked)).get());
+      if (folder || last) {
+        const ItemKind kind = folder ? ItemKind::ArchiveFolder : ItemKind::ArchiveFile;
+        parsed = Appended(parsed.get(), MakeShellChild(kind, name).get());
+        if (folder) walked = *folder;
         continue;
       }
-      // A file with more parts after it is opened as a nested archive. With folder "a" and text
-      // "b.zip/c", the inner location's last two Inside parts become "a/b.zip" and the empty root,
-      // and "c/" is parsed there. The result is this folder's items so far, then the archive's
-      // item, then the inner items.
-      IdListPtr archive = MakeShellChild(ItemKind::Archive, LastPart(walked));
-      ShellLocation inner = Location_;
-      inner.Inside.back() = walked;
-      inner.Inside.append(QByteArray());
-      auto folder = BindArchiveFolder(inner);
-      if (folder.IsError()) return folder.Error();
-      QByteArray rest;
-      for (qsizetype next = index + 1; next < parts.size(); ++next) rest += parts[next] + '/';
-      auto inside = folder.Value()->ParseDisplayName(FromNativeName(rest));
+      // A file, or a link to one, with more parts after it is opened as a nested archive. The
+      // result is this folder's items so far, then the archive's item, then the inner items.
+      IdListPtr archive = MakeShellChild(ItemKind::Archive, name);
+      auto inside = ParseInArchive(reached, parts.mid(index + 1));
       if (inside.IsError()) return inside.Error();
       return Appended(Appended(parsed.get(), archive.get()).get(), inside.Value().get());
     }
@@ -285,8 +369,23 @@
     return IdListPtr(ConcatIdLists(list, item));
   }
 
-  // The folder inside the innermost archive; empty at its root.
-  const QByteArray& Folder() const { return Location_.Inside.back(); }
+  // The items that `parts` name inside the nested archive at `archive`. With "a/b.zip" and the
+  // part "c", the inner location's last two Inside parts become "a/b.zip" and the empty root, and
+  // "c/" is parsed there.
+  ErrorOr<IdListPtr> ParseInArchive(const QByteArray& archive, const QList<QByteArray>& parts) const {
+    ShellLocation inner = Location_;
+    inner.Inside.back() = archive;
+    inner.Inside.append(QByteArray());
+    auto folder = BindArchiveFolder(inner);
+    if (folder.IsError()) return folder.Error();
+    QByteArray rest;
+    for (const QByteArray& part : parts) rest += part + '/';
+    return folder.Value()->ParseDisplayName(FromNativeName(rest));
+  }
+
+  // The folder inside the innermost archive, links followed, as the index knows it; empty at the
+  // root. Location_ holds the names it was reached by.
+  const QByteArray& Folder() const { return Folder_; }
 
   // The child of `folder` named `part`: by its bytes, else by its name as
   // the listing shows it (a name decoded from an old code page, typed back).
@@ -308,6 +407,7 @@
 
   std::shared_ptr<const TArchiveIndex> Index_;
   ShellLocation Location_;
+  QByteArray Folder_;
 };
 
 // Each name inside an archive as the index of its archive decodes it.
@@ -322,8 +422,7 @@
     // `level` ends with `inside`, so this is the index of the archive that holds it; the raw bytes
     // are used when that index or entry can't be had.
     auto index = ArchiveIndexAt(level);
-    const TArchiveEntry* entry = index.IsError() ? nullptr : index.Value()->Find(inside);
-    text += QLatin1Char('/') + (entry ? entry->Text : FromNativeName(inside));
+    text += QLatin1Char('/') + (index.IsError() ? FromNativeName(inside) : ShownPath(*index.Value(), inside));
   }
   return text;
 }
@@ -331,15 +430,14 @@
 ErrorOr<std::unique_ptr<ShellFolder>> BindArchiveFolder(const ShellLocation& location) {
   auto index = ArchiveIndexAt(location);
   if (index.IsError()) return index.Error();
-  const QByteArray& folder = location.Inside.back();
-  // An empty folder is the archive's root and needs no check; any other must be a folder entry of
-  // the index.
-  if (!folder.isEmpty()) {
-    const TArchiveEntry* entry = index.Value()->Find(folder);
-    if (!entry) return OsError(ENOENT, ArchiveParsingName(location));
-    if (entry->Type != ArchiveEntryType::Folder) return OsError(ENOTDIR, ArchiveParsingName(location));
-  }
-  return std::unique_ptr<ShellFolder>(std::make_unique<ArchiveFolder>(index.TakeValue(), location));
+  // The folder is looked up where its links lead, while the location keeps the names it was
+  // reached by, so the path shown is the one the user took.
+  auto folder = FollowLinks(*index.Value(), location.Inside.back());
+  if (folder.IsError()) return OsError(folder.Error().Code(), ArchiveParsingName(location));
+  // The way must end at the archive's root or at a folder entry of the index.
+  if (!IsFolderPath(*index.Value(), folder.Value())) return OsError(ENOTDIR, ArchiveParsingName(location));
+  return std::unique_ptr<ShellFolder>(
+      std::make_unique<ArchiveFolder>(index.TakeValue(), location, folder.TakeValue()));
 }
 
 }  // namespace
